When token colouring looks wrong, TokenColors gives no clue why. It does not tell which content change it was given, how many blocks it looked at, how many really changed, or why the document's first character is coloured although no token begins there. Please add diagnostic output for content changes, for full recolouring, and for how the first character gets or keeps its colour. It should be debug output in a Qt logging category named ui.tokencolors, silent by default, and it must not contain document text or tokens. The colouring itself must stay as it is.

TokenColors does its work without a trace. noteChange receives position, removed and added, may lower added by one, may clear firstColored_, and then walks the blocks up to position + added. colorAll walks every block and throws away the bool that colorBlock returns. If a paragraph ends up with the wrong colours, the only way to learn what happened is to attach a debugger, which is awkward for something that runs on every edit.

The hardest part to follow is the first character. firstColored_ survives from one change to the next, so rangesOf can prepend a range of length 1 at position 0 although tokenInFront is false. On screen this looks just like a bug, while it is in fact required behaviour. Whether it is right in a given case depends on the earlier value of firstColored_ and on firstKept_, and neither can be observed from outside.

I use a QLoggingCategory, because the file already builds on Qt and its categories can be switched on at run time through the logging rules. The category lives in the file's anonymous namespace, so no header changes. Its threshold is QtInfoMsg, which leaves debug messages disabled until someone asks for ui.tokencolors. Plain qDebug calls would print on every edit in every program that uses the widget, and that is far too noisy.

In noteChange I want two messages. The first comes at the very top, before the correction for the mark at the end of the text and before firstColored_ can be cleared, so it shows the arguments exactly as the document delivered them together with both flags. The second comes after the loop and gives the number of blocks for which colorBlock returned true, the number of blocks visited, and the new value of firstColored_. One message at the end would be shorter, but it would show the lowered added value and would hide a reset of the flag.

Take the text "aa b" with the single token "aa", so that firstColored_ is true, and delete the first character. noteChange gets position 0, removed 1 and added 0. Today this produces no output, and the remaining "a" keeps its colour for no apparent reason. With the new messages the log first says change at 0 removed 1 added 0, first coloured true, first kept false. Then rangesOf says that the first character keeps its colour with no token in front, and the summary counts one visited block. For the opposite transition, where firstColored_ is false and a token stands in front, rangesOf reports that the character takes its colour from a token.

colorAll gets one summary with the number of tokens, the colour, and the two block counts. In a document of three blocks where colorBlock returns true only for the second, the present code says nothing, while the new message reports 1 of 3 blocks. I write it before markContentsDirty, because marking the document probably makes it announce a change of its own, and then the messages of that change should follow the summary and not precede it. The call itself still covers the whole document, whatever the counts say.

The messages carry positions, counts, flags and the colour, but neither the text nor the tokens. A text box may hold private input, and a log is easily passed around. Counts are enough to see whether a change reached the expected blocks. The cost is small as well: two integer counters per walk, while qCDebug evaluates its arguments only when the category is enabled.

The behaviour has to stay identical, so each block is still passed to colorBlock exactly once and in the same order, and a block is marked dirty in noteChange only when colorBlock returns true. A test could enable the category, install a message handler, and check that the deletion above yields the message about the kept colour. A second test should check that nothing is emitted under the default rules. A position for which findBlock gives no valid block would show up as 0 of 0 blocks, which is itself a useful hint.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/tokenColors.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. They give positions, counts and
+// flags, but never the text or the tokens, which may be private.
+Q_LOGGING_CATEGORY(tokenColorsLog, "ui.tokencolors", QtInfoMsg)
 
 // Makes room for the text that an input method shows inside the paragraph, and keeps that text's own looks.
 void makeRoomForPreedit(const QTextLayout& layout, QList<QTextLayout::FormatRange>& ranges) {
@@ -59,21 +64,39 @@
 }
 
 void TokenColors::noteChange(int position, int removed, int added) {
+    qCDebug(tokenColorsLog) << "change at" << position << "removed" << removed << "added" << added
+                            << "first coloured" << firstColored_ << "first kept" << firstKept_;
     // A change of the whole text is told with the mark at its end, which stays.
     if (removed > 0 && position + added == document_.characterCount())
         --added;
     // Text added at the very front starts uncoloured unless a FirstKept is in force.
     if (position == 0 && added > 0 && !firstKept_)
         firstColored_ = false;
+    int visited = 0;
+    int recolored = 0;
     for (QTextBlock block = document_.findBlock(position);
-         block.isValid() && block.position() <= position + added; block = block.next())
-        if (colorBlock(block))
+         block.isValid() && block.position() <= position + added; block = block.next()) {
+        ++visited;
+        if (colorBlock(block)) {
+            ++recolored;
             document_.markContentsDirty(block.position(), block.length());
+        }
+    }
+    qCDebug(tokenColorsLog) << "change recoloured" << recolored << "of" << visited
+                            << "blocks, first coloured" << firstColored_;
 }
 
 void TokenColors::colorAll() {
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
-        colorBlock(block);
+    int visited = 0;
+    int recolored = 0;
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+        ++visited;
+        if (colorBlock(block))
+            ++recolored;
+    }
+    // Told before the marking, which may bring on a change with messages of its own.
+    qCDebug(tokenColorsLog) << "full pass with" << tokens_.size() << "tokens in" << color_
+                            << "recoloured" << recolored << "of" << visited << "blocks";
     document_.markContentsDirty(0, document_.characterCount());
 }
 
@@ -101,8 +124,12 @@
     const bool tokenInFront = !ranges.isEmpty() && ranges.first().start == 0;
     // The first paragraph's first character keeps its colour through a range of length 1, even
     // when no token begins there any more.
-    if (firstColored_ && !tokenInFront)
+    if (firstColored_ && !tokenInFront) {
+        qCDebug(tokenColorsLog) << "first character keeps its colour with no token in front";
         ranges.prepend(colored(0, 1));
+    } else if (!firstColored_ && tokenInFront) {
+        qCDebug(tokenColorsLog) << "first character takes its colour from a token";
+    }
     firstColored_ = firstColored_ || tokenInFront;
     return ranges;
 }
